An H.265 stream that codes interlaced material as whole frames is reported as progressive, because only field_seq_flag is considered. The sequence parameter set should also report possible interlacing when its general profile marks the source as interlaced, with or without a VUI, so that consumers can treat such pictures correctly.

VideoFormat::may_be_interlaced covers pictures that are fields and also frames made of two fields. For H.265, the present code recognises only the first case: parse_vui_h265 assigns the member from field_pictures, which is field_seq_flag. The profile says more, but parse_profile skips the 32 compatibility flags and the 48 constraint bits in one step. The first two of those 48 bits are the general progressive and interlaced source flags, so the information is passed over just before the level is read.

I will read the interlaced source flag in parse_profile and store it in may_be_interlaced. The progressive flag does not need to be kept. If only the interlaced flag is set, the source is interlaced; if both are set, the scan type is given picture by picture, so interlaced pictures are still possible. If the interlaced flag is clear, the source is progressive or its scan is unknown, and the profile gives no reason to report interlacing. I considered deriving the value from has_picture_structure, but that flag only says that picture timing carries the structure, which progressive streams can do as well.

The VUI assignment has to change too, because it would otherwise overwrite the profile's answer with false whenever field_seq_flag is clear. It should only ever raise the value to true. The number of bits consumed must remain 80 between the profile and the level: 33 skipped, one read and 46 skipped. field_pictures keeps its meaning, since a frame holding two fields is still one coded picture.

Suppose the constraint bits begin with the byte 0x50, which has the progressive flag clear and the interlaced flag set, and field_seq_flag is 0. Today may_be_interlaced ends up false; afterwards it is true. With 0x90, only the progressive flag of the two is set, and the result is false both before and after. A test should pin down both cases, the first one also without a VUI, check that the level is still read correctly, and confirm that field_seq_flag alone still gives true. The code that consumes may_be_interlaced probably handles frames of two fields already, because the member's description includes them, but that still has to be checked.

@@ -24,8 +24,15 @@
 {
     reader.skip(3);
     format.profile = static_cast<int>(reader.bits(5));
-    // Skips 32 compatibility flags and 48 bits of constraint flags.
-    reader.skip(32 + 48);
+    // Skips 32 compatibility flags and the progressive source flag.
+    reader.skip(32 + 1);
+    // The interlaced source flag. Set alone, it means an interlaced source; set together with the
+    // progressive one, that the scan type is told for each picture. Either way pictures may be
+    // interlaced. When it is clear, the source is progressive or its scan is unknown, and only
+    // field_seq_flag in the VUI can still tell of fields.
+    format.may_be_interlaced = reader.flag();
+    // Skips the other 46 bits of constraint flags.
+    reader.skip(46);
     format.level = static_cast<int>(reader.bits(8));
     std::array<bool, 8> has_profile{};
     std::array<bool, 8> has_level{};
@@ -129,7 +136,8 @@
     // 1001 units and a scale of 60000 give 29.97.
     set.field_pictures = reader.flag();
     set.has_picture_structure = reader.flag();
-    set.format.may_be_interlaced = set.field_pictures;
+    // Without field_seq_flag the answer of the profile stays, as a frame can hold two fields.
+    if (set.field_pictures) set.format.may_be_interlaced = true;
     if (reader.flag())
         for (int i = 0; i < 4; ++i) reader.unsigned_golomb();
     if (!reader.flag()) return;
